The mode and snap bar tables rely on rules that only comments state. If a snap bar row's command has no rule in kglSnapButtonPressed, the program still builds, but that button never shows pressed. If a mode bar radio group starts with the wrong button pressed, or the mode bar table has fewer rows than its declared count, nothing complains either. We want the build to fail with a clear message in these cases, so that a mistyped or forgotten row is found before anyone runs the application. Button behaviour and the tables' contents must stay as they are.

The weak spot is the end of kglSnapButtonPressed. The function tries the four grid commands, then kSnap3DCommand and kSecondSnapCommand, then the flag table, and finally returns false. The comment there says that every snap row's command is handled above, but nothing enforces it. The final false is the right answer for a command outside the snap bar. For a command that does have a row, it is a silent mistake, because the button accepts clicks and never shows pressed.

The mode bar has the same kind of unwritten contract. Its comment says that the first button of each radio group starts pressed, and the rows express that by hand in the last field. The arrays also have a fixed size from the header, so an initializer with too few rows still compiles, and the missing rows at the end become zeroed. A zeroed row has command 0, which this code treats as a gap, so a forgotten row looks like a deliberate one.

A unit test could check all this, and the program already has tests for this layout code. I prefer static_assert because these are constant tables, and the person who edits a row then gets the message from the same build. For that, the tables have to be constexpr instead of const. The header declares both arrays as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files should go on using them unchanged. The link step of a full build is still worth watching with the project's compiler, since linkage is the one thing here that a compile of this file alone does not confirm.

The snap check must not carry its own copy of the rules, or the two could drift apart. I therefore move the grid range test into IsGridCommand and the table search into FindSnapFlag, both constexpr, and let kglSnapButtonPressed call them as well. The order of the tests in kglSnapButtonPressed stays the same, and so does each result. The two switch commands are plain comparisons with named constants, so wrapping them would gain little. Someone who adds a new special command to the function must also name it in EverySnapRowHasRule, and if they forget, the build stops as soon as that command has a row.

Take command 40136 with flags equal to 0x10. Today the loop finds its entry, tests the bit and returns true. With FindSnapFlag the same entry comes back as a pointer, and the same test returns true. Now suppose the snap row for 40136 is mistyped as 40139. Today that compiles, and the button shows unpressed whatever flags holds. With the check, 40139 is not a grid command, not one of the two switches and not in the flag table, so EverySnapRowHasRule returns false and the build fails.

For the radio groups I walk the rows and remember whether the previous row was a radio button. A radio row that begins a run must have pressed set, and a radio row that continues one must not. The present rows 50003 with 1, then 50004 and 50005 with 0, satisfy this. If 50003 had 0 and 50004 had 1, the first row would already fail the check. A gap has kind 0, which is KGL_BUTTON_PUSH, so it ends a run without special treatment. I leave push and toggle rows out of this rule, because a toggle that starts pressed could be a legitimate choice later.

The snap bar needs no separate check for a short table, because command 0 has no rule and a zeroed row fails EverySnapRowHasRule. The mode bar does contain real gaps, so there I only require that the last row has a command. That catches a short initializer, because the zeroed rows always land at the end. The checks compare command with 0 directly, since the header's IsGap is not constexpr and cannot be called in a constant expression.

At run time the tests should see no difference. They should still pin down that a command outside the snap bar, such as 50003, gives false even with every flag and both switches on, and that a grid button needs both bit 0 and the matching activeGrid. The new guarantees need no run-time test, because a build that succeeds has already proved them for the tables it contains.

@@ -14,6 +14,43 @@
 constexpr uint16_t kFirstGridCommand = 40131, kSnap3DCommand = 40174, kSecondSnapCommand = 40175;
 constexpr int32_t kGridSnapping = 0x1;
 
+constexpr bool IsGridCommand(uint16_t command)
+{
+    return command >= kFirstGridCommand && command < kFirstGridCommand + 4;
+}
+
+// The flag table's entry of a command, or null.
+constexpr const kglSnapFlagCommand* FindSnapFlag(uint16_t command)
+{
+    for (const kglSnapFlagCommand& button : kglSnapFlagCommands)
+        if (button.command == command)
+            return &button;
+    return nullptr;
+}
+
+// Whether kglSnapButtonPressed has a rule for every row's command; command 0 has none.
+constexpr bool EverySnapRowHasRule(const kglBarRow (&rows)[kglSnapBarRowCount])
+{
+    for (const kglBarRow& row : rows)
+        if (!IsGridCommand(row.command) && row.command != kSnap3DCommand &&
+            row.command != kSecondSnapCommand && !FindSnapFlag(row.command))
+            return false;
+    return true;
+}
+
+// Whether each run of radio rows has its first button pressed and no other.
+constexpr bool RadioGroupsStartOnFirst(const kglBarRow (&rows)[kglModeBarRowCount])
+{
+    bool inGroup = false;
+    for (const kglBarRow& row : rows) {
+        const bool radio = row.kind == KGL_BUTTON_RADIO;
+        if (radio && (row.pressed != 0) == inGroup)
+            return false;
+        inGroup = radio;
+    }
+    return true;
+}
+
 }  // namespace
 
 // For example, big tool bar and libraries but small materials give {36, 40, 24, 30, 36, 76}, where
@@ -26,7 +63,7 @@
 }
 
 // An empty row has command 0 and is a gap; the first button of each radio group starts pressed.
-const kglBarRow kglModeBarRows[kglModeBarRowCount] = {
+constexpr kglBarRow kglModeBarRows[kglModeBarRowCount] = {
     {640, 1379, 50003, KGL_BUTTON_RADIO, 1},   {722, 1380, 50004, KGL_BUTTON_RADIO, 0},
     {723, 1515, 50005, KGL_BUTTON_RADIO, 0},   {},
     {677, 1412, 40142, KGL_BUTTON_PUSH, 0},    {678, 1413, 40140, KGL_BUTTON_PUSH, 0},
@@ -38,9 +75,12 @@
     {779, 81, 50013, KGL_BUTTON_RADIO, 1},     {778, 82, 50014, KGL_BUTTON_RADIO, 0},
 };
 
+static_assert(RadioGroupsStartOnFirst(kglModeBarRows), "a radio group must start with its first button pressed");
+static_assert(kglModeBarRows[kglModeBarRowCount - 1].command != 0, "the mode bar has too few rows or ends in a gap");
+
 // The first field is the image's place in the strip, which is not the row order: image 4 sits
 // tenth.
-const kglBarRow kglSnapBarRows[kglSnapBarRowCount] = {
+constexpr kglBarRow kglSnapBarRows[kglSnapBarRowCount] = {
     {0, 1452, 40131, KGL_BUTTON_TOGGLE, 0},  {1, 1453, 40132, KGL_BUTTON_TOGGLE, 0},
     {2, 1454, 40133, KGL_BUTTON_TOGGLE, 0},  {3, 1455, 40134, KGL_BUTTON_TOGGLE, 0},
     {5, 1457, 40136, KGL_BUTTON_TOGGLE, 0},  {6, 1458, 40137, KGL_BUTTON_TOGGLE, 0},
@@ -50,11 +90,13 @@
     {10, 1462, 40174, KGL_BUTTON_TOGGLE, 0}, {13, 1463, 40175, KGL_BUTTON_TOGGLE, 0},
 };
 
+static_assert(EverySnapRowHasRule(kglSnapBarRows), "a snap bar row has no rule in kglSnapButtonPressed");
+
 bool kglSnapButtonPressed(uint16_t command, const kglSnapButtonState& state)
 {
     // Commands 40131 to 40134 are the four grids: 40133 shows pressed only while flags has bit 0
     // and activeGrid is 2.
-    if (command >= kFirstGridCommand && command < kFirstGridCommand + 4)
+    if (IsGridCommand(command))
         return (state.flags & kGridSnapping) && state.activeGrid == command - kFirstGridCommand;
     // The two switch commands are not in the flag table, so they are answered from their own
     // fields.
@@ -63,10 +105,9 @@
     if (command == kSecondSnapCommand)
         return state.secondSnap;
     // For example, 40136 shows pressed while flags has 0x10.
-    for (const kglSnapFlagCommand& button : kglSnapFlagCommands)
-        if (button.command == command)
-            return (state.flags & button.bit) != 0;
-    // Every snap row's command is handled above, so this is reached only for commands outside the
-    // snap bar.
+    if (const kglSnapFlagCommand* button = FindSnapFlag(command))
+        return (state.flags & button->bit) != 0;
+    // EverySnapRowHasRule makes sure that every snap row's command is handled above, so this is
+    // reached only for commands outside the snap bar.
     return false;
 }
